While a module plays, the text on the machine's own screen is written once and then stands still. The song's position reaches the user only through the front-ends' status displays, and the volumes of the channels are not drawn on that screen.

Make the machine's screen follow the song. Below the present lines, after a blank row, it should show the same position text as the front-ends, a bar of the time played and a volume bar for each of the four channels, all kept current until the play stops. Text written later must land below them. Return codes, error messages and the status text stay as they are.

Today `RunModulePlay` calls `WriteBanner(play)` once, tells the observer that the play is starting, reads `start_ns` and calls `PlayerStart`. After that the loop only delays and checks for a stop key. Nothing in the loop touches the console, so the screen looks the same one second into the song as it does at the end.

The information already exists. `FormatPlayStatus` builds a line with the order, pattern and row from `player_globals` and the time from a `PlayStatus`, and I know that the terminal front-end puts it in its status line and the window front-end puts it in its title. The machine's own screen is the one place where a module player would normally show this, and it does not. The channel state in `player_globals` also has a `volume` for each of the `kChannels` channels, which that status line leaves out.

I want to reuse `FormatPlayStatus` for the first moving line rather than write a second format. Two formats would drift apart, and a user comparing the window title with the screen would see two different wordings for one position. The function takes a `PlayStatus`, so `RunModulePlay` needs one of its own: `duration_ns` filled in before the start, then `started`, `playing` and `start_ns` set once `PlayerStart` returns. It uses the `start_ns` that the loop already measures from, so the displayed time and the remaining time have the same origin.

The bar of time played needs the elapsed time as a number, and `FormatPlayStatus` currently computes that value inline. I move the calculation into `ElapsedNs` and call it from both places. The rules stay the same: zero before the start, fixed at `stop_ns` after a stop, and never above `duration_ns`. The comment that explains the cap moves along with it, and the status text comes out character for character as before.

Both kinds of bar can share one helper, `Bar(part, whole)`, which draws `kBarCells` cells, 64 of them. I choose 64 because channel volumes probably run from 0 to 64, which gives one cell for each step. Every bar has an 11-character label in front of it, so a line takes 75 columns and fits the 80-column console without wrapping. The cells are the full block and the light shade of code page 437, which `WriteText` accepts directly as bytes.

Take a play of 105 seconds that has run for 12.3 seconds. Under the present code the front-ends can show 0:12.3 / 1:45.0, while the machine's screen still shows only the banner. With the new lines the same text appears on the screen, and the time bar has 12.3 × 64 / 105 cells filled, which truncates to 7, with 57 cells left light. A channel with `volume` 48 gets 48 filled cells and 16 light ones.

The helper has to cope with odd input. A `duration_ns` of zero would otherwise divide by zero, because the lines are drawn once before the loop decides whether to run at all. A `whole` that is not positive therefore gives an empty bar. The part is clamped to the range from 0 to `whole`, so a `volume` outside the expected range, which is possible in an `int16_t`, cannot ask for a negative number of cells or overrun the row.

The position of the moving lines cannot be a fixed row number. The banner includes `shown_name`, and a long file name probably wraps over more than one row. `MovingLines` therefore reads `CursorRow()` when it is constructed, leaves one row blank and takes the rows after it. It then moves the cursor below the whole group. If the banner leaves the cursor in row 4, the six lines take rows 5 to 10 and the cursor rests in row 11.

The cursor matters because anything written to the console later starts there. A run-time error writes a line naming itself before it ends the program, and that line should not land in the middle of a volume bar. For this reason `Put` remembers the cursor's column and row, writes its own line and then puts the cursor back. The existing `catch` for `ProgramExit` needs no change, since `MovingLines` holds nothing that must be released.

The loop goes round roughly every 10 ms of virtual time, and rewriting six rows each time would be wasteful, since most of them have not changed. `Put` keeps the text it last wrote for each line and returns at once when the new text is equal. The comparison is made per line, so a step in the time bar redraws one row and leaves the others alone. When a line does change, `ClearToLineEnd` follows the text, because the position text can get shorter, for example when the order number falls back from two digits to one.

I considered a timer of its own for the display, such as a scheduled event or an interrupt handler. That would bring screen work into the timeline that drives the player, for no benefit. The play loop already runs in the program's own context at a suitable rate, so the drawing belongs there. Another option is to draw from the `PlayObserver` hooks, but those run only at the start and at the stop, and they belong to the front-end rather than to the program on the machine.

Drawing must not disturb the length of the play. The machine advances its clock at port accesses, delays, keyboard checks and waits for a key. Console output writes straight into text memory and moves the cursor through the BIOS, so it should not cost any virtual time. Even if some of it did, the loop works out the time left from `machine.now_ns()` on every round, so small costs would not add up. I still want to check this with an existing play that compares the start and stop times.

The order inside the loop deserves care. A key check is itself a point where time may pass, so drawing before it could leave the screen slightly behind when the play ends. I therefore keep the result of `StopKeyWaiting()` in a local, draw, and only then leave the loop if a stop key was found. That makes the last drawing the one for the moment of the stop, whether the duration ran out or the user pressed q. The first drawing happens before `observer.Starting`, so the front-end already finds the complete layout there, with the time at zero.

A test should play a short module and read the console's text memory. It should find the position text two rows below the last banner row, equal to what `FormatPlayStatus` gives for the same moment, and a completely filled time bar once the full duration has passed. A stop by q halfway should leave the bar half filled. A duration of zero should finish normally with an empty bar, and the cursor should rest below the last channel's line in all of these cases. The present checks of `FormatPlayStatus` cover the move of the elapsed time into its own function.

@@ -1,9 +1,11 @@
 #include "host/module/module_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "intro/music_player.h"
 #include "player/player_globals.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Between key checks; short enough that q answers at once, long enough to cost nothing.
+// Between key checks, each with a look at the moving lines; short enough that q answers at once,
+// long enough to cost nothing.
 constexpr int64_t kKeyCheckNs = 10'000'000;
 constexpr uint8_t kEsc = 0x1B;
 // The count gives up on a song that has not repeated within four hours (its memory of the
@@ -24,6 +27,13 @@
 constexpr int64_t kMaxCountedSamples = 4 * 3'600 * kSongLengthRateHz;
 // The port DAC's code touches no port: the length is counted without any card.
 constexpr uint16_t kCountPort = 0;
+// A bar on the machine's screen has one cell for each step of a channel's volume; with its label
+// of 11 characters it stays inside an 80-column row.
+constexpr int kFullVolume = 64;
+constexpr int kBarCells = 64;
+// Code page 437's full block and light shade.
+constexpr char kFilledCell = '\xDB';
+constexpr char kEmptyCell = '\xB0';
 
 std::string Hex(uint16_t port) {
   char text[8];
@@ -36,7 +46,7 @@
                                                      : s;
 }
 
-// What the machine's screen shows while the module plays.
+// The top of the machine's screen, which stands still while the module plays; MovingLines follow.
 void WriteBanner(const ModulePlay& play) {
   runtime::ClearScreen();
   runtime::WriteText(DosText("Playing " + play.shown_name));
@@ -59,6 +69,63 @@
   return stop;
 }
 
+// The virtual time played so far.
+int64_t ElapsedNs(const PlayStatus& status, int64_t now_ns) {
+  // Zero until the start; after a stop the time stands still at stop_ns. The cap keeps a last
+  // delay that overruns from showing more than the full duration.
+  if (!status.started) return 0;
+  const int64_t end_ns = status.playing ? now_ns : status.stop_ns;
+  return std::min(end_ns - status.start_ns, status.duration_ns);
+}
+
+// A bar of kBarCells cells, filled as far as part goes into whole. A part outside 0..whole is
+// taken as the nearer end, and a whole of nothing gives an empty bar.
+std::string Bar(int64_t part, int64_t whole) {
+  const int64_t filled =
+      whole > 0 ? std::clamp<int64_t>(part, 0, whole) * kBarCells / whole : 0;
+  return std::string(static_cast<size_t>(filled), kFilledCell) +
+         std::string(static_cast<size_t>(kBarCells - filled), kEmptyCell);
+}
+
+// The lines of the machine's screen that follow the song: the position as the front-ends show
+// it, a bar of the time played and a bar of the volume set on each channel.
+class MovingLines {
+ public:
+  // Leaves the cursor's row blank, takes the rows after it and puts the cursor below them, where
+  // text written later does not run into them.
+  MovingLines() : first_row_(runtime::CursorRow() + 1) {
+    for (size_t i = 0; i <= shown_.size(); ++i) runtime::WriteLineEnd();
+  }
+
+  // Brings the lines up to date for virtual time now_ns.
+  void Show(const PlayStatus& status, int64_t now_ns) {
+    size_t line = 0;
+    Put(line++, FormatPlayStatus(status, now_ns));
+    Put(line++, "played     " + Bar(ElapsedNs(status, now_ns), status.duration_ns));
+    for (int i = 0; i < player::kChannels; ++i) {
+      const auto& channel = player::player_globals.channels[static_cast<size_t>(i)];
+      Put(line++, "channel " + std::to_string(i + 1) + "  " + Bar(channel.volume, kFullVolume));
+    }
+  }
+
+ private:
+  // Writes text as the given line unless it stands there already; the cursor returns to where
+  // it was.
+  void Put(size_t line, std::string text) {
+    if (text == shown_[line]) return;
+    const int column = runtime::CursorColumn();
+    const int row = runtime::CursorRow();
+    runtime::MoveCursor(1, first_row_ + static_cast<int>(line));
+    runtime::WriteText(text);
+    runtime::ClearToLineEnd();  // the text before may have been longer
+    runtime::MoveCursor(column, row);
+    shown_[line] = std::move(text);
+  }
+
+  int first_row_;
+  std::array<std::string, 2 + player::kChannels> shown_;  // what each line shows now
+};
+
 std::string MinutesSeconds(int64_t ns) {
   // Cuts to whole tenths without rounding and shows a negative time as zero. For 105 s there are
   // 1050 tenths: 1050 / 600 is 1 minute, 105 % 60 is 45 seconds and the last digit is 0, giving
@@ -74,11 +141,7 @@
 
 std::string FormatPlayStatus(const PlayStatus& status, int64_t now_ns) {
   const auto& g = player::player_globals;
-  const int64_t end_ns = status.playing ? now_ns : status.stop_ns;
-  // Zero until the start; after a stop the time stands still at stop_ns. The cap keeps a last
-  // delay that overruns from showing more than the full duration.
-  const int64_t elapsed_ns =
-      status.started ? std::min(end_ns - status.start_ns, status.duration_ns) : 0;
+  const int64_t elapsed_ns = ElapsedNs(status, now_ns);
   // Before the first tick the order position is still the one before 0.
   const int order = g.orderPos == 0xFFFF ? 0 : g.orderPos;
   char text[128];
@@ -117,18 +180,30 @@
       return 1;
     }
     WriteBanner(play);
+    MovingLines lines;
+    PlayStatus status;
+    status.duration_ns = play.duration_ns;
+    // Drawn before Starting, so the observer finds the whole layout on the screen.
+    lines.Show(status, machine.now_ns());
     observer.Starting(machine);
     // Read after Starting returns, so virtual time the observer may spend there is not taken from
     // the song.
     const int64_t start_ns = machine.now_ns();
     intro::CurrentPlayer().PlayerStart(play.rate_hz);
+    status.started = true;
+    status.playing = true;
+    status.start_ns = start_ns;
     // Time runs from PlayerStart's first instruction, so that its own port accesses count.
     for (int64_t left = play.duration_ns - (machine.now_ns() - start_ns); left > 0;
          left = play.duration_ns - (machine.now_ns() - start_ns)) {
       // The time left is worked out from the machine's clock on each round, so delays that run
       // long do not add up. With 25 ms left and exact delays the steps are 10, 10 and 5 ms.
       machine.Delay(std::min(left, kKeyCheckNs));
-      if (StopKeyWaiting()) break;
+      const bool stop = StopKeyWaiting();
+      // Drawn after the key check, which may let time pass, and before leaving the loop: the
+      // lines then stay as they were at the moment of the stop.
+      lines.Show(status, machine.now_ns());
+      if (stop) break;
     }
     observer.Stopping(machine);
     intro::CurrentPlayer().PlayerStop();
